In a text too long to be laid out whole, the box scrolls without regard to an input method's composition. If the caret stands near the right edge, the composed characters and the composition's own caret run out of the box, so the user cannot see what they are composing. The box should scroll until the composition's caret is in view, even if the composition is wider than the box. Painting, hit-testing and the reported caret rectangle should agree on where the text then stands. Without a composition, a long text should scroll as it does today.

The gap is in how a long text, shown as a slice of characters starting at `m_scroll`, decides whether the caret is in view. In `scrollSlice` the `advance` lambda lays out the characters between two positions and returns `cursorToX(to - from)`. For the caret, that is the x of the place where the composition begins. The characters being composed come after that x and nothing adds them.

The drawing side does know about the composition. The slice branch of `rectangleAt` takes a `composed` count and asks for `cursorToX(length + composed)`, which only makes sense if `layoutPiece` puts the composition into a piece that touches the caret. So the caret is reported where it really is drawn, while the scrolling decision is taken for another point further left. Once the difference between the two crosses the right edge, the caret is out of the box and nothing brings it back.

An example shows it. Take a `textRect()` 200 pixels wide, a font whose characters are all 10 pixels wide, and a text of 40000 characters with the caret at 39995. In `scrollSlice`, `width` is 199. With `m_scroll` at 39981 the last 19 characters fill 190 pixels and the caret is at 140. Now a composition of 8 characters comes in with its caret at its end, so that caret is drawn at 140 plus 80, which is 220.

Under the present lines, `advance(m_scroll, cursor)` is still 140, so the first condition does not scroll. The second condition asks for `advance(m_scroll, size)`, which is `cursorToX(19)`. As the composition now lies inside that piece, layout position 19 is five characters into the composition, not the end of the text, and its x is 190. That is below 199, so the box believes the end of the text is well inside, and `fittingStart` returns 39981 again. The view stays put with its caret at 220 in a box of 200.

That second condition is a fault in its own right. It exists to pull text in from the left once the end of the text is in the box, and it measures the end too short by the width of the composition. `fittingStart` has the same blind spot, because its `fits` lambda also compares `cursorToX(end - start)` with the width. Correcting only the caret check would let the second step pull the view back and undo the first one, so both measurements have to count the composition.

I therefore split `advance` into two lambdas with distinct meanings. `caretX` adds `compositionCursor()`, since the caret within the composition is what must show. `endX` adds the whole `compositionLength()`, since the end of the text lies behind all of it. `fittingStart` counts the whole composition whenever the caret lies between the candidate start and `end`. This shows a little more than the caret strictly needs when the caret is in the middle of a composition, but it means the user sees the whole composition where it fits.

With the new lines, the example gives `caretX()` as 220, which is above 199. `fittingStart(39995, 199)` then looks for the first start from which the preceding characters plus 8 composed ones fit: 11 characters plus 8 make 190 pixels, so the result is 39984. From there `endX()` covers 16 characters plus 8, or 240 pixels, so nothing is pulled back. The caret is drawn at 190, inside the box.

Right-to-left compositions need care. The slice is always laid out left to right, but someone may still compose Arabic in it, and then the caret at the logical end of the composition can stand at its left side while the caret at its start stands at its right. One `cursorToX` at the end would understate the extent. The helper `rightmostCaret` therefore takes the maximum over the positions within the composition as well. Compositions are short, so the loop costs little next to the layout itself. With a composed length of 0 the loop does not run and the result is exactly the `cursorToX` value used today.

Scrolling by whole characters cannot solve the case where the composition alone is wider than the box. With 30 composed characters in the same example, no start before the caret fits, and the search narrows down to `end`, which is the caret position 39995. The slice then begins with the composition, but its caret would still be at 300 pixels. Here the view has to move by pixels, because there is no later text character that could start the slice without dropping the composition.

For that case `compositionOffset` gives the number of pixels by which the slice moves left: the rounded caret x, less the width, plus 1, and never below 0. For 300 and 200 it is 101, so the caret lands at 199, the last pixel column of the box. It applies only while there is a composition and `m_scroll` equals the caret position. If the slice starts earlier, `fittingStart` or the caret check has already ensured that the caret fits. The `hasComposition()` condition is essential, because a slice that begins with right-to-left text can have a large x at position 0 even when nothing is being composed.

The alternative was to store this amount in `m_offset`. I prefer to derive it, as `m_offset` belongs to the text that is laid out whole, and giving it a second meaning invites stale values when a text crosses `kWholeLineLimit`. The price is that the offset has no memory: when the caret moves left inside a composition wider than the box, the view follows it pixel by pixel at the right edge until the offset reaches 0. That is acceptable, since the caret is in view throughout.

Every consumer of the slice has to use the same offset. `drawText` subtracts it from the origin, `rectangleAt` subtracts it from the caret x, and `positionAt` adds it to the x it hands to `xToCursor`, including the case right of the box. If one of them were left out, the caret would be painted in one place and reported to the input method, or hit by the mouse, in another. `positionAt` keeps returning `m_scroll` plus a layout position, as it does now; how a click inside a composition is treated is a separate matter that I leave alone.

The change relies on `layoutPiece` including the composition when the caret is at either end of a piece. The `caret >= 0 && caret <= length` test in `drawText` and the existing use of `composed` in `rectangleAt` both point that way, but it is worth checking. It also relies on the box being asked to scroll after the composition changes, which is probably the case already.

A test should set a text longer than `kWholeLineLimit`, put the caret a few characters before the end, send a composition through an input method event and check that the caret rectangle lies within the box. It should repeat this with a composition wider than the box and its caret first at the end and then at the start. A further check should confirm that the same long text without a composition gives the same caret rectangles as before.

@@ -6,7 +6,9 @@
 // aligned. A longer text is left to right only and scrolled by whole
 // characters: painting, hit-testing and the caret lay out a slice that starts
 // at the first character in view, so that tabs fall on the same stops in all
-// three.
+// three. An input method's composition counts as text there: the slice starts
+// late enough for the composition's caret to show, and a composition wider
+// than the box starts the slice and is scrolled by pixels.
 
 #include "textbox.h"
 
@@ -29,6 +31,25 @@
 // Characters laid out beyond what the box shows.
 constexpr int kSliceReserve = 32;
 
+// How far right a caret gets in a piece of `length` characters of the text
+// that holds a composition of `composed` characters at `caret`. Within a
+// right-to-left composition the caret may stand right of where it ends.
+qreal rightmostCaret(const QTextLine &line, int length, int caret, int composed)
+{
+    qreal right = line.cursorToX(length + composed);
+    for (int i = 0; i < composed; ++i)
+        right = std::max(right, line.cursorToX(caret + i));
+    return right;
+}
+
+// Pixels by which a slice that starts with a composition is moved left, so
+// that the composition's own caret, `composed` characters into it, is still
+// drawn in a box `width` pixels wide.
+int compositionOffset(const QTextLine &line, int composed, int width)
+{
+    return std::max(0, qRound(line.cursorToX(composed)) - width + 1);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : EditBox(TextModel::Lines::Single, parent) {}
@@ -94,13 +115,17 @@
 }
 
 // The first character from which the text up to `end` takes at most `width`
-// pixels, looked for among as many characters as a slice holds.
+// pixels, looked for among as many characters as a slice holds. A composition
+// between the two counts in full; if one at `end` is too wide by itself, that
+// is `end`.
 int TextBox::fittingStart(int end, int width) const
 {
-    const auto fits = [this, end, width](int start) {
+    const int cursor = cursorPosition();
+    const auto fits = [this, end, width, cursor](int start) {
         QTextLayout layout;
         layoutPiece(layout, start, end - start);
-        return layout.lineAt(0).cursorToX(end - start) <= width;
+        const int composed = start <= cursor && cursor <= end ? compositionLength() : 0;
+        return rightmostCaret(layout.lineAt(0), end - start, cursor - start, composed) <= width;
     };
     int low = std::max(0, end - (textRect().width() / 2 + kSliceReserve));
     int high = end;
@@ -127,12 +152,14 @@
     QTextLayout layout;
     layoutPiece(layout, m_scroll, sliceLength(m_scroll));
     const QTextLine line = layout.lineAt(0);
+    const bool startsComposed = hasComposition() && m_scroll == cursorPosition();
+    const int offset = startsComposed ? compositionOffset(line, compositionCursor(), rect.width()) : 0;
     const int size = static_cast<int>(content().size());
     if (point.x() > rect.right()) {
-        const int last = m_scroll + line.xToCursor(rect.width());
+        const int last = m_scroll + line.xToCursor(rect.width() + offset);
         return last < size ? nextPosition(last) : size;
     }
-    return m_scroll + line.xToCursor(point.x() - rect.left(), QTextLine::CursorBetweenCharacters);
+    return m_scroll + line.xToCursor(point.x() - rect.left() + offset, QTextLine::CursorBetweenCharacters);
 }
 
 QRect TextBox::cursorRectangle() const { return rectangleAt(cursorPosition(), compositionCursor()); }
@@ -154,7 +181,10 @@
         QTextLayout layout;
         const int length = std::max(0, position - m_scroll);
         layoutPiece(layout, m_scroll, length);
-        x = qRound(layout.lineAt(0).cursorToX(length + composed));
+        const QTextLine line = layout.lineAt(0);
+        x = qRound(line.cursorToX(length + composed));
+        if (hasComposition() && m_scroll == cursorPosition())
+            x -= compositionOffset(line, compositionCursor(), rect.width());
     }
     return {rect.left() + x, rect.top(), 1, rect.height()};
 }
@@ -191,18 +221,28 @@
     const int size = static_cast<int>(content().size());
     const int cursor = cursorPosition();
     const int width = textRect().width() - 1;
-    const auto advance = [this](int from, int to) {
-        QTextLayout layout;
-        layoutPiece(layout, from, to - from);
-        return layout.lineAt(0).cursorToX(to - from);
+    // Where the caret is drawn, within a composition where there is one.
+    const auto caretX = [this, cursor] {
+        const int length = cursor - m_scroll;
+        QTextLayout layout;
+        layoutPiece(layout, m_scroll, length);
+        return layout.lineAt(0).cursorToX(length + compositionCursor());
+    };
+    // Where the text ends, behind all of a composition; asked for only once
+    // the slice starts no later than the caret.
+    const auto endX = [this, size, cursor] {
+        const int length = size - m_scroll;
+        QTextLayout layout;
+        layoutPiece(layout, m_scroll, length);
+        return rightmostCaret(layout.lineAt(0), length, cursor - m_scroll, compositionLength());
     };
     m_scroll = std::clamp(m_scroll, 0, size);
     if (cursor < m_scroll)
         m_scroll = cursor;
-    else if (cursor - m_scroll > sliceLength(m_scroll) || advance(m_scroll, cursor) > width)
+    else if (cursor - m_scroll > sliceLength(m_scroll) || caretX() > width)
         m_scroll = fittingStart(cursor, width);
     // Once the end of the text is in the box, as much text as fits is shown.
-    if (m_scroll > 0 && size - m_scroll <= sliceLength(m_scroll) && advance(m_scroll, size) < width)
+    if (m_scroll > 0 && size - m_scroll <= sliceLength(m_scroll) && endX() < width)
         m_scroll = std::min(m_scroll, fittingStart(size, width));
 }
 
@@ -218,8 +258,11 @@
     const int length = sliceLength(m_scroll);
     QTextLayout layout;
     layoutPiece(layout, m_scroll, length);
-    const QPointF origin(rect.left(), rect.top() + (rect.height() - layout.lineAt(0).height()) / 2);
+    const QTextLine line = layout.lineAt(0);
     const int caret = cursorPosition() - m_scroll;
+    const bool startsComposed = hasComposition() && caret == 0;
+    const int offset = startsComposed ? compositionOffset(line, compositionCursor(), rect.width()) : 0;
+    const QPointF origin(rect.left() - offset, rect.top() + (rect.height() - line.height()) / 2);
     drawPiece(painter, layout, origin, m_scroll, caret >= 0 && caret <= length);
 }
 
